The first lookup in a database loads every queued session to learn its Unit ID, whatever was asked. A handheld asking for its next session waits for all those loads, even if its session stands near the front of the index. An acknowledgement that has to check the queue for one known GUID waits just as long. Lookups should load queued sessions only as far as the answer needs, apart from a small fixed surplus, and leave the rest for later. Their answers must stay the same, including which session comes first.

Built ends both of its paths with a call to Learn, and Learn runs until q.pending is empty. Any lookup that goes through Built therefore pays for every session whose Unit ID is still unknown. On the first look at a database, that means every entry carrying kQueuedMark, because the scan puts each of them into pending with an empty Unit ID.

The cost lies in LoadSessionByGuid, which builds a whole CSession just so that one string can be read from it. The database is meant for the user-interface thread, so a long run of loads probably holds up the desktop as well as the handheld. The index entries themselves are already in memory, so FindSession should be much cheaper than a load, though how it searches still has to be checked.

The two lookups need different things. IsQueuedFor is given the GUID, so at most one Unit ID can matter to it. NextQueued wants the unit's first session in index order, so it needs the Unit IDs of the pending sessions that stand ahead of the best one already known, and nothing behind that point can change its answer. Since neither needs the whole set, the loading belongs in the lookups, and Built should only find the queue.

Take a database with 1000 queued sessions at indexes 0 to 999, where the asking unit's first session stands at index 10. Today the first NextQueued loads all 1000 and then answers with index 10. With loading in index order, in batches of 32, it loads indexes 0 to 31, finds the session at 10, sees that the lowest pending index is 32, and stops. The answer is the same after 32 loads.

Suppose that session is then delivered and leaves the queue, and the unit's next one stands at index 500. The following call knows nothing for the unit, so it continues with 32 to 63 and so on, and stops after the batch that ends at 511. That makes 480 further loads, and the sessions from 512 onwards stay pending. A unit with nothing queued still causes every pending session to be loaded, because only that proves there is nothing for it. That worst case is the same as today's, but later lookups don't repeat it.

For an acknowledgement that falls through to IsQueuedFor, say for the session at index 700 in the same fresh database, the present code loads 1000 sessions to compare one Unit ID. The new code takes that one GUID out of pending, loads it and compares. The other 999 remain pending.

I considered having Learn load one session at a time, always the first in the index. That would load the fewest, but pending is ordered by GUID, so each step would have to search all of it for the lowest index. For a unit with nothing queued, this search would grow with the square of the queue. A batch of 32 keeps the excess to at most 31 loads per lookup and divides the number of searches by 32. Keeping pending sorted by index is no better, since a delete shifts the indexes behind it, and it would also mean changing the class declaration. Learn keeps its signature and still files sessions the same way; it just handles one batch per call.

The stopping condition needs care. A unit may have a known session at index 40 while a session at index 5 has just been marked and is still pending. Returning 40 at once would break the index order that NextQueued promises, so the loop compares the lowest known index with the lowest pending one and learns more while the pending one is lower. If the only pending session stands at 90, nothing is loaded and 40 is returned. The existing search over the unit's set then runs unchanged, so the choice among the candidates and the untouched guid on failure stay as they are.

A session that the database no longer finds gives -1 from FindSession. FirstIndex ignores such entries and returns INT_MAX when none is left, so they neither count as a unit's best nor keep the loop going for a unit that has an answer. In Learn, -1 sorts to the front, so these entries go into the first batch, where the load should fail and the entry is dropped. The loop always ends, because each Learn call takes at least one entry out of a non-empty pending set.

A session that can't be loaded must still not be tried again at every lookup. Learn keeps taking the GUID out of pending before the load, and IsQueuedFor does the same by testing the result of the erase. An empty result removes the session from the queue in both places, as happens now for a session that is gone or queued for nobody. This also matters for an empty Unit ID passed to IsQueuedFor. Other pending entries now keep their empty string after the call, but the one being asked about has been resolved or removed, so it can't match by accident.

Leaving sessions pending for longer is safe as long as the watch callbacks clear a pending entry when its session is saved, unmarked or deleted, and Remove does erase the GUID from pending. A mark that arrives in the meantime just adds another pending entry, and its comment about the next look needs correcting, as does the overview at the top. The one difference a caller could notice is in when loads happen: a later lookup may now load sessions that the first one used to load, in exchange for a much shorter first one.

Tests should pin the answers first: a unit's sessions come back in index order when they are spread over more than 32 queued entries, and a newly marked session ahead of a known one is returned before it. An acknowledgement for a pending session should be accepted for its own unit and refused for another, in a database that no NextQueued call has touched. A unit with nothing queued should get FALSE and leave guid unchanged, and a lookup for a second unit afterwards should still find its session.

@@ -1,15 +1,42 @@
 /*
  * Keeps an index of queued sessions for each database, built by a full scan at the first lookup
  * and kept current by the watch callbacks. A session that is only marked enters as pending, with
- * an empty Unit ID, and is loaded at the next lookup; a save brings its Unit ID along and needs no
- * load. Sent sessions are recorded apart from this, by unit alone, and TakeAcknowledged consults
- * both.
+ * an empty Unit ID, and is loaded once a lookup depends on it, or shares a batch with one that
+ * does; a save brings its Unit ID along and needs no load. Sent sessions are recorded apart from
+ * this, by unit alone, and TakeAcknowledged consults both.
  */
 #include "exchange/wireless/WirelessQueue.h"
 
 #include "core/Session.h"
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
+
 namespace {
+// How many pending sessions Learn loads at a time. Each batch looks up the index of every pending
+// session, so single loads would make a long queue slow to go through.
+constexpr size_t kLearnBatch = 32;
+
+// The lowest index at which one of the sessions stands; INT_MAX when the database finds none.
+int FirstIndex(CSessionDatabase* db, const std::set<GUID>& sessions) {
+    int first = INT_MAX;
+    for (const GUID& g : sessions) {
+        const int i = db->FindSession(g);
+        if (i >= 0) first = std::min(first, i);
+    }
+    return first;
+}
+
+// The folded Unit ID of a stored session; empty when it can't be loaded or has none.
+QString LoadFoldedUnitId(CSessionDatabase* db, const GUID& guid) {
+    CSession* s = db->LoadSessionByGuid(guid);
+    const QString folded = s ? FoldUnitId(s->GetUnitId()) : QString();
+    if (s) s->ExternalRelease();
+    return folded;
+}
+
 // The instance built last holds the watch; an older one destroyed after that must leave it in
 // place.
 CWirelessDeliveries* g_installed = nullptr;
@@ -57,10 +84,7 @@
 // arrive through the watch.
 CWirelessDeliveries::Queue& CWirelessDeliveries::Built(CSessionDatabase* db) {
     auto it = m_queues.find(db);
-    if (it != m_queues.end()) {
-        Learn(db, it->second);
-        return it->second;
-    }
+    if (it != m_queues.end()) return it->second;
     Queue& q = m_queues[db];
     const int count = db->GetCount();
     for (int i = 0; i < count; ++i) {
@@ -70,20 +94,25 @@
             q.pending.insert(e->guid);
         }
     }
-    Learn(db, q);
     return q;
 }
 
-// Loads the sessions marked since the last look, for their Unit IDs.
+// Loads one batch of the pending sessions, those that stand first in the index, for their Unit
+// IDs.
 void CWirelessDeliveries::Learn(CSessionDatabase* db, Queue& q) {
-    while (!q.pending.empty()) {
-        const GUID guid = *q.pending.begin();
+    std::vector<std::pair<int, GUID>> batch;
+    batch.reserve(q.pending.size());
+    for (const GUID& g : q.pending) batch.emplace_back(db->FindSession(g), g);
+    const size_t n = std::min(kLearnBatch, batch.size());
+    std::partial_sort(batch.begin(), batch.begin() + ptrdiff_t(n), batch.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    batch.resize(n);
+    for (const auto& entry : batch) {
+        const GUID& guid = entry.second;
         // Taken out before the load, so a session that can't be loaded isn't tried again at every
         // lookup.
-        q.pending.erase(q.pending.begin());
-        CSession* s = db->LoadSessionByGuid(guid);
-        const QString folded = s ? FoldUnitId(s->GetUnitId()) : QString();
-        if (s) s->ExternalRelease();
+        q.pending.erase(guid);
+        const QString folded = LoadFoldedUnitId(db, guid);
         if (folded.isEmpty()) {
             // Gone, or queued for nobody: no handheld can ask for it.
             q.units.erase(guid);
@@ -97,7 +126,15 @@
 BOOL CWirelessDeliveries::NextQueued(CSessionDatabase* db, const QString& unitId, GUID* guid) {
     if (!db || !db->IsOpen()) return FALSE;
     Queue& q = Built(db);
-    auto u = q.byUnit.find(FoldUnitId(unitId));
+    const QString folded = FoldUnitId(unitId);
+    auto u = q.byUnit.find(folded);
+    // A pending session matters only while it stands ahead of the unit's first known one; those
+    // behind it stay unloaded.
+    while (!q.pending.empty() &&
+           (u == q.byUnit.end() || FirstIndex(db, q.pending) < FirstIndex(db, u->second))) {
+        Learn(db, q);
+        u = q.byUnit.find(folded);
+    }
     if (u == q.byUnit.end()) return FALSE;
     // Index order: the relative order of two entries never changes (a save
     // replaces in place or appends, a delete closes the gap).
@@ -119,9 +156,16 @@
                                       const GUID& guid) {
     if (!db || !db->IsOpen()) return FALSE;
     Queue& q = Built(db);
+    // Only this session's Unit ID matters here, so the other pending ones stay unloaded.
+    if (q.pending.erase(guid)) {
+        const QString folded = LoadFoldedUnitId(db, guid);
+        if (folded.isEmpty())
+            Remove(q, guid);
+        else
+            Add(q, guid, folded);
+    }
     auto it = q.units.find(guid);
-    // Built has resolved or dropped every pending entry by now, so an empty Unit ID matches
-    // nothing.
+    // The session has been resolved or dropped by now, so an empty Unit ID matches nothing.
     return it != q.units.end() && it->second == FoldUnitId(unitId);
 }
 
@@ -160,7 +204,7 @@
     if (!(mark & kQueuedMark)) {
         Remove(q, guid);
     } else if (!q.units.count(guid)) {
-        // Its Unit ID is learnt at the next look.
+        // Its Unit ID is learnt when a lookup gets to it.
         q.units[guid] = QString();
         q.pending.insert(guid);
     }
